The mesh conversion tests mostly check texture coordinates at a single corner of one triangle. A conversion that gives the right pair there but swaps or drops coordinates at the other corners would pass. Mirrored nodes are checked for corner order by position alone, without texture coordinates. Texture seams and a missing map channel after a usable one have no case. Please check coordinates at every corner in the axis, crop, slot 11, missing-generator, KorvaMat and shared-record tests, and cover those three situations. Failures should name the case, face and corner. Keep the existing checks.

The texture coordinate tests here follow one pattern: build a unit quad, give it a material, export it, read one corner and compare its `uv` with a literal. The literals are well chosen, but they are samples. In the UV axis test, for example, all three exports look only at corner 2 of face 0. Nothing is said there about the other two corners of that face or about the second face.

That leaves room for real mistakes. If the conversion exchanged the coordinates of corners 0 and 1, or wrote a wrong set for face 1, the axis test would still see {1, 0.75} at corner 2 and pass. Texture errors of this kind are easy to see in a rendered scene, so the tests should catch them before that.

The quad makes a stronger check cheap. `StageQuad` gives channel 1 texture vertices that equal the positions, so the expected pair at any corner follows from that corner's own position: u is x, and v is 1 - y. I can therefore state the expectation as a function of position and apply it to every corner of a mesh chunk. The check then does not depend on how the writer numbers its vertices.

I put this into two small helpers next to `DiffuseMtl`. `ExpectFaceUVs` checks the three corners of one face, and `ExpectUVs` runs it over all faces of a chunk. `ExpectUVs` also requires at least one face, because a loop over an empty chunk would otherwise pass without checking anything. `QuadUV` holds the plain one-set expectation, since several tests need it.

The alternative is to write more literals, six corners for each export. That is long, and it hides the rule behind the numbers. It also fixes the order of corners in tests that are about coordinates. I still keep the present literals, because they are independent of the helper: if someone gets an expectation function wrong, the literal beside it disagrees.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. Several tests export more than once, so this matters. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and each comparison adds its face and corner number.

In the axis test, texture vertex 2 is (1, 0.25, 0.5) while its position stays (1, 1, 0). A small lambda, `tex`, maps that one position to its changed texture vertex and leaves the others alone. With the default axis the present check reads {1, 0.75} at that corner and nothing else. The new check also expects {0, 1} at position (0, 0, 0), {1, 1} at (1, 0, 0) and {0, 0} at (0, 1, 0). For axis 1 the pair is (y, 1 - z) of the texture vertex, and for axis 2 it is (z, 1 - x), which agrees with the present {0.25, 0.5} and {0.5, 0}.

In the crop test the crop takes the right half of the texture, so u becomes 0.5 + 0.5x, and v stays 1 - y because the crop covers the full height. The slot 11 set is the same pair times 50. At (1, 1, 0) the new lines expect {1, 0, 50, 0}, a corner that the present lines do not read. When the crop is not applied and the amount is 0, both sets are the plain pair. All these values are exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

The slot 11 fallback gets the same treatment with a factor of 2 on the second set. The case below it, where slot 0 has no channel, must give zeros at each corner and not just at corner 1. That test only covers a missing channel at the very start, though. Its comment says that such a slot ends the corner's coordinates, which implies that sets already made are kept. I add a case with slot 1 usable, slot 2 on a missing channel and slot 3 usable again, and expect the plain pair followed by four zeros.

For mirrored nodes, the reversed corner order is only pinned by position, on quads without a material. The whole vertex has to move with its corner, and coordinates left in the old order would turn the texture around inside each triangle. The new case uses a textured mirrored quad. It first confirms that the order really is reversed, with (1, 1, 0) at corner 0 and (0, 0, 0) at corner 2. Then it requires that each position still carries its own pair. I say nothing about normals there, since that is a separate question.

The seam case covers vertex merging. Two corners at one position may share a vertex only if their coordinates agree as well. I give face 1 its own texture vertices, shifted by 2 in u, so the position (0, 0, 0) has {0, 1} in face 0 and {2, 1} in face 1. No two of the six corners are then alike, and the chunk must have 6 vertices. The shift has to be an offset and not a scale, because a scale would leave texture vertex (0, 0) where it is and those two corners would rightly merge.

The remaining tests need little. Without a UV generator, the result at corner 1 is already the plain pair, and I expect the same at all corners. In the KorvaMat test the three sets come from channels scaled by 1, 3 and 2, so the expectation is each scaled pair in that order. At (1, 1, 0) this gives {1, 0, 3, -2, 2, -1}. The negative values are useful because they would reveal any clamping.

The shared-record test needs one expectation per face, and for this reason the single-face helper is separate. Face 0 uses Mat1b and has two equal sets, while face 1 has one set and is padded with zeros. After the flags are exchanged there is only one set, and the present code checks just that count. I now also check that both faces keep the plain pair, so the cut must leave the first set intact. The chunk has to be fetched again after the second export, since `Export` replaces `file` and earlier references into it are no longer valid.

Nothing outside the tests changes, and each new expectation extends a rule that an existing check or comment already states. The two I have inferred are that the sets before a missing channel survive and that merging compares coordinates. Both probably hold, given the neighbouring checks, and both are worth pinning because a change in either would damage textures without any message.

@@ -19,6 +19,30 @@
   MemMtl *m = h.AddMtl(name);
   m->slots[1].map = h.AddTexmap(name + "tex", file);
   return m;
+}
+
+using UVs = std::vector<float>;
+
+// One set of StageQuad's coordinates at a position: the texture vertices of the quad equal
+// its positions, and v = 1 - t.
+UVs QuadUV(const Point3 &p) { return {p.x, 1 - p.y}; }
+
+// Checks the coordinates at the three corners of face f: uv gives those expected at the
+// corner's position.
+template <class UV>
+void ExpectFaceUVs(const QmxMeshChunk &m, uint32_t f, const char *what, UV uv) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 3; k++) {
+    StageVertex v = StageCorner(m, f, k);
+    EXPECT_EQ(v.uv, uv(v.p)) << "face " << f << " corner " << k;
+  }
+}
+
+// The same for every face of a mesh chunk.
+template <class UV>
+void ExpectUVs(const QmxMeshChunk &m, const char *what, UV uv) {
+  EXPECT_GT(m.faceCount, 0u) << what;
+  for (uint32_t f = 0; f < m.faceCount; f++) ExpectFaceUVs(m, f, what, uv);
 }
 
 TEST_F(MeshConv, NodeWithoutMaterialGivesOneMeshOfStride24) {
@@ -47,6 +71,19 @@
     for (int k = 0; k < 3; k++)
       EXPECT_EQ(StageCorner(rev, f, k).p, StageCorner(plain, f, 2 - k).p) << f << k;
   EXPECT_EQ(StageCorner(plain, 0, 1).p, Point3(1, 0, 0));
+}
+
+TEST_F(MeshConv, MirroredNodeKeepsCoordinatesWithTheirCorners) {
+  MemNode *n = host.AddNode("mirrored");
+  n->object = StageQuad(host);
+  n->mtl = DiffuseMtl(host, "M");
+  n->nodeTM.SetRow(0, {-1, 0, 0});
+  ASSERT_EQ(Export(), 1);
+  const QmxMeshChunk &c = Object(0).meshes.at(0);
+  // The corners come in reverse order, each with the coordinates of its own position.
+  EXPECT_EQ(StageCorner(c, 0, 0).p, Point3(1, 1, 0));
+  EXPECT_EQ(StageCorner(c, 0, 2).p, Point3(0, 0, 0));
+  ExpectUVs(c, "mirrored", QuadUV);
 }
 
 TEST_F(MeshConv, PositionsThroughAfterWarpInverseObjectAndPivot) {
@@ -123,12 +160,43 @@
   EXPECT_EQ(c.stride, 32u);
   EXPECT_EQ(c.format, 0x112u);
   EXPECT_EQ(StageCorner(c, 0, 2).uv, (std::vector<float>{1, 0.75f}));
+  // The texture vertex at a position: the position itself but for the one changed above.
+  auto tex = [](const Point3 &p) {
+    return p == Point3(1, 1, 0) ? Point3(1, 0.25f, 0.5f) : p;
+  };
+  ExpectUVs(c, "axis 0", [&](const Point3 &p) { return UVs{tex(p).x, 1 - tex(p).y}; });
   static_cast<MemTexmap *>(m->slots[1].map)->uvgen.axis = 1;  // (v, w)
   ASSERT_EQ(Export(), 1);
   EXPECT_EQ(StageCorner(Object(0).meshes.at(0), 0, 2).uv, (std::vector<float>{0.25f, 0.5f}));
+  ExpectUVs(Object(0).meshes.at(0), "axis 1",
+            [&](const Point3 &p) { return UVs{tex(p).y, 1 - tex(p).z}; });
   static_cast<MemTexmap *>(m->slots[1].map)->uvgen.axis = 2;  // (w, u)
   ASSERT_EQ(Export(), 1);
   EXPECT_EQ(StageCorner(Object(0).meshes.at(0), 0, 2).uv, (std::vector<float>{0.5f, 0.0f}));
+  ExpectUVs(Object(0).meshes.at(0), "axis 2",
+            [&](const Point3 &p) { return UVs{tex(p).z, 1 - tex(p).x}; });
+}
+
+TEST_F(MeshConv, TextureSeamKeepsBothCoordinatesOfAPosition) {
+  // Face 1 has texture vertices of its own, shifted by 2 in u: the two positions it shares
+  // with face 0 have other coordinates there, so no corners can be merged.
+  MemObject *q = StageQuad(host);
+  MemMesh::Channel &ch = q->mesh.channels[1];
+  for (size_t i : {0, 2, 3}) {
+    Point3 shifted = ch.verts[i] + Point3(2, 0, 0);
+    ch.verts.push_back(shifted);
+  }
+  ch.faces[1] = HostTVFace{{4, 5, 6}};
+  MemNode *n = host.AddNode("n");
+  n->object = q;
+  n->mtl = DiffuseMtl(host, "M");
+  ASSERT_EQ(Export(), 1);
+  const QmxMeshChunk &c = Object(0).meshes.at(0);
+  ASSERT_EQ(c.faceCount, 2u);
+  EXPECT_EQ(c.vertexCount, 6u);
+  ExpectFaceUVs(c, 0, "before the seam", QuadUV);
+  ExpectFaceUVs(c, 1, "after the seam",
+                [](const Point3 &p) { return UVs{p.x + 2, 1 - p.y}; });
 }
 
 TEST_F(MeshConv, CropAndSlot11Factor) {
@@ -151,11 +219,17 @@
   // slot 11: the crop of the record applies to every set, times 50
   EXPECT_EQ(v1.uv[2], 50.0f);
   EXPECT_EQ(v0.uv[2], 25.0f);
+  ExpectUVs(c, "cropped", [](const Point3 &p) {
+    float u = 0.5f + 0.5f * p.x, v = 1 - p.y;
+    return UVs{u, v, 50 * u, 50 * v};
+  });
   m->slots[11].amount = 0;
   static_cast<MemTexmap *>(m->slots[1].map)->SetCrop(0, 0.5f, 0, 0.5f, 1);  // not applied
   ASSERT_EQ(Export(), 1);
   StageVertex w1 = StageCorner(Object(0).meshes.at(0), 0, 1);
   EXPECT_EQ(w1.uv, (std::vector<float>{1, 1, 1, 1}));
+  ExpectUVs(Object(0).meshes.at(0), "crop not applied",
+            [](const Point3 &p) { return UVs{p.x, 1 - p.y, p.x, 1 - p.y}; });
 }
 
 TEST_F(MeshConv, Slot11WithoutItsChannelUsesSlot1s) {
@@ -170,6 +244,8 @@
   ASSERT_EQ(Export(), 1);
   StageVertex v = StageCorner(Object(0).meshes.at(0), 0, 1);
   EXPECT_EQ(v.uv, (std::vector<float>{1, 1, 2, 2}));
+  ExpectUVs(Object(0).meshes.at(0), "slot 11 from slot 1's channel",
+            [](const Point3 &p) { return UVs{p.x, 1 - p.y, 2 * p.x, 2 * (1 - p.y)}; });
   // Any other slot without its channel ends the corner's coordinates: zeros follow.
   m->slots[11].map = nullptr;
   m->slots[0].map = host.AddTexmap("amb", "amb.tga");
@@ -177,6 +253,24 @@
   ASSERT_EQ(Export(), 1);
   v = StageCorner(Object(0).meshes.at(0), 0, 1);
   EXPECT_EQ(v.uv, (std::vector<float>{0, 0, 0, 0}));
+  ExpectUVs(Object(0).meshes.at(0), "slot 0 without its channel",
+            [](const Point3 &) { return UVs{0, 0, 0, 0}; });
+}
+
+TEST_F(MeshConv, MissingChannelKeepsTheSetsBeforeIt) {
+  MemMtl *m = DiffuseMtl(host, "M");
+  m->slots[2].map = host.AddTexmap("two", "two.tga");
+  m->slots[2].map->channel = 7;  // missing in the mesh
+  m->slots[3].map = host.AddTexmap("three", "three.tga");
+  MemNode *n = host.AddNode("n");
+  n->object = StageQuad(host);
+  n->mtl = m;
+  ASSERT_EQ(Export(), 1);
+  const QmxMeshChunk &c = Object(0).meshes.at(0);
+  ASSERT_EQ(c.TexSets(), 3u);
+  // Slot 1's set stays; slot 2 ends the coordinates, so slot 3's set is zero as well.
+  ExpectUVs(c, "slot 2 without its channel",
+            [](const Point3 &p) { return UVs{p.x, 1 - p.y, 0, 0, 0, 0}; });
 }
 
 TEST_F(MeshConv, MultiSubIdsModuloSlotsInOrderOfFirstUse) {
@@ -255,6 +349,7 @@
   EXPECT_THAT(Texts(), ElementsAre("Something is wrong"));
   EXPECT_EQ(sys.boxes[0].caption, "Error");
   EXPECT_EQ(StageCorner(Object(0).meshes.at(0), 0, 1).uv, (std::vector<float>{1, 1}));
+  ExpectUVs(Object(0).meshes.at(0), "no generator", QuadUV);
 }
 
 // A repeated instance carries no geometry, but its own material is still looked at: the
@@ -301,6 +396,9 @@
   ASSERT_EQ(c.TexSets(), 3u);
   // slot order 12, 14, 13; the UV generator of slot 1 is asked for the axis (none: message)
   EXPECT_EQ(StageCorner(c, 0, 1).uv, (std::vector<float>{1, 1, 3, 1, 2, 1}));
+  ExpectUVs(c, "slots 12, 14, 13", [](const Point3 &p) {
+    return UVs{p.x, 1 - p.y, 3 * p.x, 1 - 3 * p.y, 2 * p.x, 1 - 2 * p.y};
+  });
   EXPECT_THAT(Texts(), ElementsAre("Something is wrong"));
 }
 
@@ -382,9 +480,15 @@
   ASSERT_EQ(ob.meshes.size(), 1u);
   EXPECT_EQ(ob.meshes[0].TexSets(), 2u);  // face 0 uses Mat1b
   EXPECT_EQ(StageCorner(ob.meshes[0], 1, 1).uv, (std::vector<float>{1, 0, 0, 0}));  // padded
+  ASSERT_EQ(ob.meshes[0].faceCount, 2u);
+  ExpectFaceUVs(ob.meshes[0], 0, "two sets of Mat1b",
+                [](const Point3 &p) { return UVs{p.x, 1 - p.y, p.x, 1 - p.y}; });
+  ExpectFaceUVs(ob.meshes[0], 1, "one set of Mat1a, padded",
+                [](const Point3 &p) { return UVs{p.x, 1 - p.y, 0, 0}; });
   std::swap(q->mesh.faces[0].flags, q->mesh.faces[1].flags);
   ASSERT_EQ(Export(), 1);
   EXPECT_EQ(Object(0).meshes.at(0).TexSets(), 1u);
+  ExpectUVs(Object(0).meshes.at(0), "Mat1b cut to one set", QuadUV);
 }
 
 }  // namespace
